A column width the user sets is forgotten after a restart when the detail node's kind or the column has an empty key. The width is stored in a place where the next read does not look for it. Such widths should come back like other column widths, and two different columns should not overwrite each other's width. Widths already stored under non-empty keys must still be read.

`WriteColumnWidths` builds the settings key as "columns/", the encoded kind, "/" and the encoded column. `KeyPart` percent-encodes its text, so a slash inside a key is harmless, but an empty string encodes to an empty string. `QSettings` normalizes keys: it collapses doubled slashes and drops trailing ones. An empty kind or column therefore makes a whole level of the path disappear. `ReadRememberedView` expects both levels, because it walks the child groups as kinds and the child keys of each group as columns. An entry that has lost a level is never picked up there.

With the kind "" and the column "Qty" at width 120, the present code asks for "columns//Qty", which is stored as "columns/Qty". That is a plain value directly under `columns`, so no child group leads to it and the width is lost. The kind "Qty" with an empty column asks for "columns/Qty/", which normalizes to the same "columns/Qty", so these two widths also overwrite each other. Both keys are plain `std::string` members that default to empty on nodes and columns, and the viewer passes on whatever `UserWidths()` holds, so nothing in the types rules this case out.

I want a non-empty stand-in for an empty key that no real key can produce. A single "%" fits, because percent-encoding writes a literal percent sign as "%25", so a bare "%" never comes out of `KeyPart`. The first example then becomes "columns/%/Qty" and the second "columns/Qty/%". They are distinct, and both have the two levels that the reader walks. On the way back, "%" has to be recognised before decoding, since `fromPercentEncoding` does not turn it into an empty string. Skipping empty keys when writing would stop the collision, but it would still forget the user's choice. A readable word such as "empty" could clash with a real key.

I keep this in a pair of helpers for column widths and leave `KeyPart` itself alone. The view's group name also goes through `KeyPart`, and changing the result for an empty view name would move that view's stored settings to another group. Non-empty kinds and columns still go through `KeyPart` and `FromKeyPart`, so the kind "11620" with the column "Qty" stays at "columns/11620/Qty" and existing widths are still found. Entries already stored with a missing level stay ignored: "columns/Qty" does not say which of the two keys was empty, so restoring it would be a guess.

A test should write widths for an empty kind, an empty column and both empty, then read them back under the same keys with the same values. It should include the pairs ("", "Qty") and ("Qty", "") together with different widths, to pin down the collision. A key that is literally "%" should also round-trip separately from an empty one, and so should a key with a slash such as "a/b". The check that skips widths of 0 or less stays as it is.

@@ -29,8 +29,23 @@
     return QString::fromLatin1(QByteArray::fromStdString(text).toPercentEncoding());
 }
 
+// Stands for an empty kind or column key. QSettings drops empty levels of a path, so without it
+// the width would land one level too high, where it is not read. KeyPart never gives a bare "%":
+// it encodes a percent sign as "%25".
+constexpr const char* kEmptyColumnKeyPart = "%";
+
+// The part of a columns/<kind>/<column> key for a kind or a column, never empty.
+QString ColumnKeyPart(const std::string& key) {
+    return key.empty() ? QString::fromLatin1(kEmptyColumnKeyPart) : KeyPart(key);
+}
+
 std::string FromKeyPart(const QString& part) {
     return QByteArray::fromPercentEncoding(part.toLatin1()).toStdString();
+}
+
+// Turns the result of ColumnKeyPart back.
+std::string FromColumnKeyPart(const QString& part) {
+    return part == QLatin1String(kEmptyColumnKeyPart) ? std::string() : FromKeyPart(part);
 }
 
 std::optional<QFont> ReadFont(const QSettings& settings, const QString& key) {
@@ -77,7 +92,9 @@
             const int width = settings.value(column).toInt();
             // Widths that are 0, negative or not numbers (toInt gives 0) are skipped, so the
             // column keeps its fitted width.
-            if (width > 0) view.columnWidths[{FromKeyPart(kind), FromKeyPart(column)}] = width;
+            if (width > 0) {
+                view.columnWidths[{FromColumnKeyPart(kind), FromColumnKeyPart(column)}] = width;
+            }
         }
         settings.endGroup();
     }
@@ -106,7 +123,8 @@
     QSettings settings = UserSettings();
     settings.beginGroup(KeyPart(viewName.toStdString()));
     for (const auto& [key, width] : widths) {
-        settings.setValue("columns/" + KeyPart(key.first) + "/" + KeyPart(key.second), width);
+        settings.setValue("columns/" + ColumnKeyPart(key.first) + "/" + ColumnKeyPart(key.second),
+                          width);
     }
 }
 
